CGraphicsTransform is only dependable for translations and scales. Transforming a rectangle under a 45 degree rotation can collapse it to almost no width, because the result does not enclose the rotated shape. Four rotations by 90 degrees do not give the identity, and a flattening transform combined with rotations can slip past the check for a missing inverse. Please make rotated transforms trustworthy: rectangles should come back as the box around the rotated shape, quarter turns should be exact, and rounding residue should not pass for a real value. Translations and scales must keep their results; other rotations may differ in the last digits.

The weak spot is rotation. Translating and scaling produce matrices whose off-diagonal elements are zero, and the code handles those well. Once rotate puts sines and cosines into all four elements, three separate things go wrong: the rectangle overload of transform loses part of the shape, quarter turns carry rounding residue, and inverse relies on an exact zero test that the same residue can defeat.

The rectangle overload is the most visible fault. It transforms only the top left and bottom right corners, builds a CRect from them and normalizes it. That is right when each output coordinate depends on one input coordinate, but under a general rotation the other two corners can be the extreme ones. Take the rectangle (0, 0, 10, 10) and a rotation by 45 degrees. The top left corner stays at (0, 0) and the bottom right corner goes to about (0, 14.14), so the present result has practically no width, although the rotated square is about 14.14 wide.

A longer rectangle shows that this is not limited to squares. With (0, 0, 100, 10) under the same rotation, the two corners give roughly (0, 0, 63.6, 77.8). The top right corner actually lands at about (70.7, 70.7) and the bottom left one at about (-7.07, 7.07), so the box has to be roughly (-7.07, 0, 70.7, 77.8). Anyone who clips or invalidates with the present result would cut off visible parts of the shape.

I therefore transform all four corners and take the minimum and maximum of each coordinate. CRect::unite looks like a ready tool for gathering the corners, but it skips empty rectangles, and a rectangle made from a single point is always empty. A small helper that starts from the first corner and widens the edges avoids that trap. It also orders the edges by itself, so the normalize call in this overload is no longer needed, and a rectangle passed in with swapped edges still comes back ordered.

For translations and scales the box is the same as today for finite coordinates. With m12 and m21 equal to zero, the two left corners get the same x, the two right corners get the same x, and the same holds for y along the top and bottom. The two additional corners therefore bring no new values. An empty rectangle is not treated specially: a zero-width one is a line segment, and under an oblique rotation it yields the box around that segment, which may have an area.

The second fault is in rotate. It converts degrees to radians with M_PI and calls std::cos and std::sin. Since pi has no exact double representation, the cosine of 90 degrees comes out as about 6.1e-17 rather than zero. The point (100, 0) then lands at an x of about 6.1e-15. That sounds harmless, but isIdentity and operator== compare elements exactly, so four quarter turns, or a single rotate(360), do not count as the identity. A tiny error can also matter where makeIntegral rounds at a half.

To make quarter turns exact, I reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo returns the remainder to the nearest multiple of 90 together with the low bits of the quotient, and the quotient tells which quadrant to use. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero. For -90 the quotient is -1, and masking it with 3 selects the last quadrant, which gives a sine of -1. Comparing the angle against 90, 180 and 270 would also work, but it would need separate handling for negative angles and for full turns.

Angles from -45 to 45 degrees keep their exact present sine and cosine, because remquo returns them unchanged with quotient 0 and the conversion to radians is the same expression. Angles beyond that range are computed from a smaller remainder, so their last digit may differ. At 60 degrees, for example, the cosine now comes from the sine of a -30 degree remainder. That is the one small numeric change to ordinary rotations in rotate itself, and it is at the level of rounding.

The third fault is cancellation. In a product of rotated matrices, two products of similar size and opposite sign are added, and what should be zero can remain as something near 1e-16. Rotating by 45 degrees twice is the simple case, since cos * cos minus sin * sin need not be exactly zero. The determinant in inverse has the same form. If a transform rotates by 30 degrees, scales by (1, 0) and rotates by 30 degrees again, its determinant is zero mathematically, but a rounded value can miss zero. The test det == 0 then fails, and the division produces enormous elements instead of the documented default-constructed transform.

I considered loosening that test to a fixed tolerance such as 1e-12. This would be wrong for legitimate small scales: scale(1e-7, 1e-7) has a determinant of about 1e-14 and a perfectly good inverse. The error has to be measured against the two products that were added. A helper computes both products and their sum, and returns zero when the magnitude of the sum is below four epsilons times the sum of the magnitudes. For a pure scale the second product is zero, so the sum is as large as the reference and is never discarded.

The comparison in that helper is strict on purpose. If a product overflows to infinity, both sides are infinite, the comparison is false, and the infinite sum is returned as before. A NaN also makes the comparison false and passes through. When both products are zero, the sum is zero anyway. With the helper used for the determinant, the existing det == 0 test can stay as it is and now also catches a determinant that consists only of residue.

The same rule should apply wherever the 2 by 2 matrix is multiplied by a column, otherwise a composed transform and a transformed point would treat the same cancellation differently. I put that multiplication into one function and use it for points, for the inverse translation and for the three columns in operator*. The translation is still added afterwards and in the same order, so translate and scale, which go through operator*, get the same finite results as now. The cost is a few absolute values and one comparison per coordinate, which I accept for code that handles individual points.

There are limits I do not want to hide. Snapping removes a value that is negligible against its own two terms, but it does not repair an error that has built up over many rotations, so ninety rotations by one degree need not end on an exact quarter turn. I also leave elements near 1 or -1 alone: after two 45 degree turns, the elements that should be 1 or -1 can still be off in the last digit. Callers that need an exact quarter turn should ask for it in one call or in steps of 90.

Tests should pin the box for (0, 0, 10, 10) at 45 degrees within a small tolerance, and the (0, 0, 100, 10) case, because it has four distinct corners. Four calls of rotate(90), and one call each of rotate(360) and rotate(-360), should satisfy isIdentity exactly. The flattened transform between two 30 degree rotations should have a default-constructed inverse, while scale(1e-7, 1e-7) should still invert to about 1e7. Finally, a scaled and translated rectangle, including one with a negative scale, should compare equal to its expected edges so that the unrotated behaviour stays fixed.

@@ -1,6 +1,7 @@
 // CPoint, CRect and CGraphicsTransform.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Frameworks/Gui/CGraphicsTransform.h"
 
@@ -88,6 +89,61 @@
   return *this;
 }
 
+namespace {
+
+// A sum of two products that is smaller than this, relative to the products, is rounding residue.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+// Returns a * b + c * d, or zero when the two products cancel except for rounding residue. The
+// comparison is strict, so infinite products are passed on and not taken for residue.
+double sumOfProducts(double a, double b, double c, double d) {
+  const double first = a * b, second = c * d;
+  const double sum = first + second;
+  const double magnitude = std::fabs(first) + std::fabs(second);
+  return std::fabs(sum) < kRoundingError * magnitude ? 0.0 : sum;
+}
+
+// Multiplies the 2 by 2 matrix of t by the column (x, y); the translation is left out.
+CPoint applyMatrix(const CGraphicsTransform& t, CCoord x, CCoord y) {
+  return {sumOfProducts(t.m11, x, t.m12, y), sumOfProducts(t.m21, x, t.m22, y)};
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Reduces the angle in degrees, where a quarter turn is an exact number, so that multiples of 90
+// give exactly 0, 1 or -1.
+SineCosine sineCosineOfDegrees(double angle) {
+  int quadrant = 0;
+  const double rest = std::remquo(angle, 90.0, &quadrant);
+  const double radians = rest * M_PI / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  // The quotient may be negative; its two low bits still select the quadrant: -1 becomes 3.
+  switch (quadrant & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The smallest rectangle around four points. CRect::unite cannot gather them, because it skips
+// empty rectangles and a single point is one.
+CRect boundingBox(const CPoint (&points)[4]) {
+  CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+  for (const CPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+}  // namespace
+
 CGraphicsTransform& CGraphicsTransform::translate(CCoord x, CCoord y) {
   *this = CGraphicsTransform(1, 0, 0, 1, x, y) * *this;
   return *this;
@@ -100,46 +156,48 @@
 
 CGraphicsTransform& CGraphicsTransform::rotate(double angle) {
   // The angle is in degrees.
-  const double radians = angle * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  *this = CGraphicsTransform(c, -s, s, c, 0, 0) * *this;
+  const SineCosine turn = sineCosineOfDegrees(angle);
+  *this = CGraphicsTransform(turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0) * *this;
   return *this;
 }
 
 CPoint& CGraphicsTransform::transform(CPoint& p) const {
   // Applies the 2 by 2 matrix and then adds the translation.
-  const CCoord x = m11 * p.x + m12 * p.y + dx;
-  const CCoord y = m21 * p.x + m22 * p.y + dy;
-  p.x = x;
-  p.y = y;
+  const CPoint product = applyMatrix(*this, p.x, p.y);
+  p.x = product.x + dx;
+  p.y = product.y + dy;
   return p;
 }
 
 CRect& CGraphicsTransform::transform(CRect& r) const {
-  CPoint a(r.left, r.top), b(r.right, r.bottom);
-  transform(a);
-  transform(b);
-  r = CRect(a.x, a.y, b.x, b.y);
-  return r.normalize();
+  // Under a rotation any corner can be the outermost one, so all four decide the result. A square
+  // (0, 0, 10, 10) rotated by 45 degrees gives about (-7.07, 0, 7.07, 14.14).
+  CPoint corners[4] = {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight()};
+  for (CPoint& corner : corners) transform(corner);
+  return r = boundingBox(corners);
 }
 
 CGraphicsTransform CGraphicsTransform::inverse() const {
   // A zero determinant means no inverse exists, so a default-constructed transform is returned.
-  const double det = m11 * m22 - m12 * m21;
+  // Rounding residue counts as zero, but the determinant of a small scale does not.
+  const double det = sumOfProducts(m11, m22, -m12, m21);
   if (det == 0) return {};
   CGraphicsTransform t(m22 / det, -m12 / det, -m21 / det, m11 / det, 0, 0);
   // The inverse translation is minus the inverse matrix applied to (dx, dy). For a pure
   // translate(10, 20), this gives dx -10 and dy -20.
-  t.dx = -(t.m11 * dx + t.m12 * dy);
-  t.dy = -(t.m21 * dx + t.m22 * dy);
+  const CPoint moved = applyMatrix(t, dx, dy);
+  t.dx = -moved.x;
+  t.dy = -moved.y;
   return t;
 }
 
 CGraphicsTransform CGraphicsTransform::operator*(const CGraphicsTransform& t) const {
   // The product applies t first and then this transform; the translation part is this matrix
   // applied to t's offset, plus this transform's own offset.
-  return CGraphicsTransform(m11 * t.m11 + m12 * t.m21, m11 * t.m12 + m12 * t.m22, m21 * t.m11 + m22 * t.m21,
-                            m21 * t.m12 + m22 * t.m22, m11 * t.dx + m12 * t.dy + dx, m21 * t.dx + m22 * t.dy + dy);
+  const CPoint column1 = applyMatrix(*this, t.m11, t.m21);
+  const CPoint column2 = applyMatrix(*this, t.m12, t.m22);
+  const CPoint moved = applyMatrix(*this, t.dx, t.dy);
+  return CGraphicsTransform(column1.x, column2.x, column1.y, column2.y, moved.x + dx, moved.y + dy);
 }
 
 }  // namespace VSTGUI
